When the in-order check of a known stream finds a mismatch, its line says only that picture or tenth number so-and-so differs. Whether nothing came back, the picture carries another time, or the content is wrong stays unknown, although each points to a different fault in the decoder. Please have each line say what kind of mismatch it is, with the expected and received figures for times and short sound, and the tick for pictures. Learning pictures should likewise stop calling a missing picture one that differs from the reference. What counts as a mismatch must not change.

For pictures, differences_in_order folds three conditions into one test: got is null, got->pts is not known.pts_us, or the md5 is not known.md5. Whichever of them holds, the line ends in the same word, "differs". The sound loop has only the md5 comparison, and md5_of_sound turns a missing result into "none", so a tenth that never came and a tenth with wrong samples read alike. The information is there when the comparison is made, and it is dropped when the string is built.

That matters because the three picture cases lead to different parts of a decoder. A missing picture suggests a failed open, a failed conversion or an early end. Another time suggests that the seek or the choice of picture is wrong. The right time with other pixels suggests damaged decoding, for example after starting between key pictures. The soak program walks over the returned strings for each stream, so this text is probably all that someone has to go on after a long run.

learn_pictures has the same problem on a smaller scale. Its condition joins got == nullptr with the md5 comparison, and both throw "a picture differs from the reference". For a null result that sentence is misleading, and for a stream that is not yuv420p it is always misleading, since there the reference md5 is not compared at all. I split the condition, so that a null result throws "a picture is missing" with the same stream name and tick, and the other message is kept for a real md5 mismatch. The exception type stays std::runtime_error.

I put the decision into two small functions, picture_difference and sound_difference, that return a description, or an empty string when all is well. The alternative is to nest the branches in the loops, but then each branch would need its own push_back with the same prefix. Returning the description keeps one push_back per loop and still gives one line per mismatch. For pictures I take the wording that the exactness check already uses, "no picture", "us expected" with "us came", and "other pixels", so that both kinds of test speak alike.

The order of the picture checks is deliberate. The time comes before the pixels, because a picture with another time is most likely another picture, and its md5 then adds nothing. If both are wrong, only the time is told. Take a stream with a time base of 1/15360 whose picture 1 starts at tick 512, which is 33333 us. If the decoder answers with the picture at 0 us, the line today ends in ": picture 1 differs". With the change it ends in ": picture 1 differs, tick 512: 33333 us expected, 0 us came".

For sound, sound_difference compares the md5 first, so the verdict is exactly the present one, and only then looks for the reason. A null result or one without samples is "no sound". A result with fewer samples than sample_rate / 10 is short, because learn_sound keeps only tenths that reach that number. At 44100 Hz, if 2000 samples come for tenth 7, today's line ends in ": tenth 7 differs", and the new one ends in ": tenth 7 differs: at least 4410 samples expected, 2000 came". Anything else is "other samples".

The words "at least" are needed because the division rounds down. At 11025 Hz the limit is 1102, while a learnt tenth may hold 1103 samples. If 1102 came there, the line would say "other samples", which is still true, though less precise. Saying more would need the learnt sample count, and KnownStream keeps only md5s for sound. I do not think that one sample justifies widening that record.

The returned vector is still empty exactly when everything matches, and the old text up to "differs" is still the start of each line, so a search for it keeps working. Code that compares whole lines would notice the longer text, which is worth a quick check. A test could change pts_us, then md5, in a copy of a learnt stream and expect the time wording and "other pixels" respectively. A changed entry in tenths should give "other samples", and an untouched stream should give no lines.

@@ -4,8 +4,8 @@
  * reference list, then decoded in order to record what results report: their time, and an md5 that
  * must match the reference for yuv420p streams. Sound is decoded a tenth of a second at a time, up
  * to ten seconds, keeping an md5 for each tenth. differences_in_order later repeats the same
- * requests on a fresh decoder and reports every mismatch. It depends on known_picture_at and
- * known_tenth building the same requests both times.
+ * requests on a fresh decoder and reports every mismatch with its kind. It depends on
+ * known_picture_at and known_tenth building the same requests both times.
  */
 #include "tests/robustness/known_media.h"
 
@@ -31,6 +31,36 @@
 std::string name_of(const KnownStream& stream) {
     return std::string(stream.record->movie->path) + ", stream " +
            std::to_string(stream.record->index);
+}
+
+// Says how a picture differs from the known one; empty if it does not. The time is looked at first:
+// a picture with another time is most likely another picture, whose pixels tell nothing more.
+std::string picture_difference(const KnownPicture& known, const ff::VFrameCtx* picture) {
+    if (picture == nullptr) {
+        return "no picture";
+    }
+    if (picture->pts != known.pts_us) {
+        return std::to_string(known.pts_us) + " us expected, " + std::to_string(picture->pts) +
+               " us came";
+    }
+    return md5_of_picture(picture) != known.md5 ? "other pixels" : "";
+}
+
+// Says how sound differs from the known tenth `number`; empty if it does not.
+std::string sound_difference(const KnownStream& stream, std::size_t number,
+                             const ff::AFrameCtx* sound) {
+    if (md5_of_sound(sound) == stream.tenths[number]) {
+        return "";
+    }
+    if (sound == nullptr || sound->nb_samples <= 0) {
+        return "no sound";
+    }
+    const int least = stream.record->sample_rate / 10;  // learn_sound keeps no shorter tenth
+    if (sound->nb_samples < least) {
+        return "at least " + std::to_string(least) + " samples expected, " +
+               std::to_string(sound->nb_samples) + " came";
+    }
+    return "other samples";
 }
 
 void learn_pictures(KnownStream* stream) {
@@ -54,7 +84,11 @@
         // Only yuv420p streams are held to the reference md5. For others the decoder's own md5
         // becomes the one expected later.
         const bool is_comparable = record.pix_fmt == AV_PIX_FMT_YUV420P;
-        if (got == nullptr || (is_comparable && md5 != picture.md5)) {
+        if (got == nullptr) {
+            throw std::runtime_error("cannot be used, a picture is missing: " + name_of(*stream) +
+                                     ", tick " + std::to_string(picture.from));
+        }
+        if (is_comparable && md5 != picture.md5) {
             throw std::runtime_error("cannot be used, a picture differs from the reference: " +
                                      name_of(*stream) + ", tick " + std::to_string(picture.from));
         }
@@ -145,15 +179,20 @@
     for (std::size_t i = 0; i < stream.pictures.size(); i += step) {
         const KnownPicture& known = stream.pictures[i];
         const auto got = decoder.getVideoFrame(known_picture_at(stream, known.from));
-        if (got == nullptr || got->pts != known.pts_us || md5_of_picture(got.get()) != known.md5) {
-            differences.push_back(name_of(stream) + ": picture " + std::to_string(i) + " differs");
+        const std::string difference = picture_difference(known, got.get());
+        if (!difference.empty()) {
+            differences.push_back(name_of(stream) + ": picture " + std::to_string(i) +
+                                  " differs, tick " + std::to_string(known.from) + ": " +
+                                  difference);
         }
     }
     // A run of sound is cut out of one decode: every tenth has to be asked for.
     for (std::size_t i = 0; i < stream.tenths.size(); ++i) {
         const auto got = decoder.getAudioFrame(known_tenth(stream, i));
-        if (md5_of_sound(got.get()) != stream.tenths[i]) {
-            differences.push_back(name_of(stream) + ": tenth " + std::to_string(i) + " differs");
+        const std::string difference = sound_difference(stream, i, got.get());
+        if (!difference.empty()) {
+            differences.push_back(name_of(stream) + ": tenth " + std::to_string(i) + " differs: " +
+                                  difference);
         }
     }
     return differences;
